With `freeNormalsAtFixed` set, `Deform` frees the normals of all held vertices, including those that belong to no face. No face element acts on such a normal, so the deformer gets an unknown that nothing determines. Vertices on no face should keep both position and normal under either value of the option, while the other held vertices keep only their position when it is set. The deformer also refers to its input arrays by pointer, yet they are loose locals in `RunDeform`. They should be owned together with the deformer, so that their lifetime is guaranteed by construction.

`RunDeform` computes one list, `held`, from `HeldVertices(mesh, o, UnusedVertices(mesh))`. It contains the vertices the caller fixes, the border when asked, and every vertex that no face uses. The comment above that call gives the reason for the last group: no face element would act on those vertices. That reason applies to a vertex's normal just as much as to its position.

The list then takes one of two routes. With `freeNormalsAtFixed` off, the constructor of `MOXGeomFeDeformBaseMesh` receives `nbHeld` and the whole list, and its header says that each listed vertex keeps both position and normal. With the option on, the constructor receives a count of 0 and the whole list goes to `SetFixedVerticesButFreeNormals`, which fixes positions and leaves normals free. The switch applies to the list as a whole, and that is the fault: a vertex without faces gets a free normal that no face element touches.

The consequence depends on the solver. The deformer builds surface elements on faces, string bars on their edges and viscosities at their corners, so an unused vertex has none of them. Its normal probably contributes empty rows to the Newton matrix. A solver that shifts its diagonal probably survives this, but then the shift is needed at every step, and `convexRun`, which counts consecutive steps without a shift, cannot grow. A solver that does not absorb the empty rows fails in factorisation. I have not established which of the two happens, and either way the layer should not pass on such an unknown.

Take a 3 × 3 grid of vertices 0 to 8 forming four quadrangles, plus vertex 9 on no face, with `fixBorder` left at true and `freeNormalsAtFixed` set. The held list is 0, 1, 2, 3, 5, 6, 7, 8, 9. Today the constructor gets a count of 0 and the setter gets all nine, so the normal of vertex 9 is free. With the new split, the constructor gets the single vertex 9 and the setter gets the eight border vertices. Vertex 4, the centre, is free in both cases.

A second input shows the overlap between groups. On the same grid, let `fixed` be 9 and 4, with `fixBorder` false. The held list is 4, 9, and today both go to the setter. A caller naming vertex 9 explicitly must not bring its normal back to life, so membership in the unused group has to win. In the new code vertex 9 goes to the constructor and vertex 4 to the setter.

The split is a set difference: the held vertices minus the unused ones. `UnusedVertices` returns its list in increasing order, and `HeldVertices` returns a sorted list without repeats, so `std::set_difference` applies directly without another sort. It needs `<algorithm>`, and `std::back_inserter` needs `<iterator>`, hence the two includes.

There is a shorter variant. The setter's header says that it overrides the fixed list for the normal, so I could always give the constructor the full held list and let the setter free the normals of the vertices that have faces. I prefer disjoint lists. Each vertex then appears in one list, the two counts state directly what happens to it, and nothing depends on which list takes precedence inside the deformer. Removing unused vertices from the mesh before the run is another possibility, but it would renumber the vertices and require mapping the output back, which is a lot of machinery for a case that holding already solves.

With the option off, the deformer gets what it gets today: `full` equals the whole held list and `positionOnly` is empty. I call the setter only when `positionOnly` has entries. Otherwise the deformer keeps its own default of no fixed positions, which is also the state it has today when the option is off. When the option is on and no held vertex has a face, skipping the call leaves that same default in place.

The second half of the work concerns lifetimes. The deformer's header says that its input arrays are referenced, not copied, and must stay alive and unchanged until `Run` has returned. In `RunDeform` those arrays are `points`, `vectors`, `held` and `faces`, four locals that happen to be declared before `deformer`. Nothing expresses the requirement, and splitting the held list would add yet another array to keep track of. I therefore gather them in `DeformerSetup`, which owns the vertex arrays, the held lists, the face arrays and the deformer itself. The deformer is the last member, so it is constructed after the arrays and destroyed before them.

Ownership by value has one trap, which the comment in `DeformerFaces` already states: a copy of that struct would still point into the columns of its source. Today this is only a warning in prose. As a member of a larger struct it would be easier to trigger by accident, so I delete the copy constructor and the copy assignment. That makes `DeformerSetup` non-copyable as well, and a mistake becomes a compile error. The setup is built in place as a local, so no copy or move is needed. Returning a deformer by value from a helper function would work in principle, because its copies take settings and input pointers, but the arrays would still have to live somewhere else.

The rest of `RunDeform` keeps its order. The scale is stored in the result first and then passed to `ApplyOptions`, the step callback is set before `Run` is called inside the arguments of `TakeRun`, and the new vertices are read after the run. `RestoreHeld` still has to receive every held vertex, not just one of the two lists, because the positions of both groups are promised bit for bit. That is why the held struct keeps `all` next to the two lists that the deformer reads.

Callers can notice a difference only when `freeNormalsAtFixed` is set and the mesh has vertices on no face. The normals of those vertices then stay at their input direction, while positions were already held. Step counts, the convergence flag and rounding elsewhere may also change for such meshes, since the linear systems lose an undetermined unknown. The public comment on the option says that the normals of held vertices move; that remains the rule for every held vertex that belongs to a face.

One corner deserves care. If a mesh without any face gets past the input checks, which still has to be checked, all its vertices are unused, and with the option on they now all go to the constructor. The deformer then has no free node and, according to its header, returns 1. That is already the outcome with the option off, so the two settings agree, and reporting that there is nothing to solve is more honest than running on unknowns without equations.

A test should use the grid with the extra vertex, set `freeNormalsAtFixed`, and check three things: the run succeeds, vertex 9 returns with its input position bit for bit, and its normal equals the unit input normal up to rounding. A companion case should put vertex 9 in `fixed` as well and expect the same. Comparing the first ten-vertex result with the nine-vertex grid run alone, on the rows they share, would show that an unused vertex has no influence on the others. A run with the option off on the same mesh guards the route that must not change.

@@ -5,6 +5,9 @@
 #include "MOXGeomFeLayerSteps.h"
 
 #include "MOXGeomFeDeformBaseMesh.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace moxgeomfe {
 
@@ -58,12 +61,72 @@
             columns[4].push_back(quadrangle ? mesh.Corner(f, 1) : -1);
         }
         // The pointers are taken once the columns are full, because push_back may move their
-        // storage. A copy of this struct would still point into the columns of its source.
+        // storage.
         for (int c = 0; c < 5; ++c)
             arrays[c] = columns[c].data();
     }
+    // A copy would still point into the columns of its source.
+    DeformerFaces(const DeformerFaces&) = delete;
+    DeformerFaces& operator=(const DeformerFaces&) = delete;
+
     std::vector<int> columns[5];
     int* arrays[5];
+};
+
+// The deformer's vertex arrays: a position and a unit normal per vertex, in the mesh's order.
+struct DeformerVertices {
+    DeformerVertices(const LayerMesh& mesh, const std::vector<double>& unitNormals) {
+        for (int i = 0; i < mesh.nbPoints; ++i) {
+            const size_t at = 3 * static_cast<size_t>(i);
+            points.emplace_back(mesh.xyz[at], mesh.xyz[at + 1], mesh.xyz[at + 2]);
+            normals.emplace_back(unitNormals[at], unitNormals[at + 1], unitNormals[at + 2]);
+        }
+    }
+    std::vector<MOXMathPoint> points;
+    std::vector<MOXMathVector> normals;
+};
+
+// The held vertices, split by what the deformer holds of them. Vertices that no face uses are
+// always held in full, position and normal, since no face element would act on either. The others
+// (the caller's, and the border when asked) keep only their position when normals at fixed
+// vertices are to stay free.
+struct DeformerHeld {
+    DeformerHeld(const LayerMesh& mesh, const DeformOptions& o) {
+        const std::vector<int> unused = UnusedVertices(mesh);
+        all = HeldVertices(mesh, o, unused);
+        if (!o.freeNormalsAtFixed) {
+            full = all;
+            return;
+        }
+        full = unused;
+        // Both lists are in increasing order. A vertex the caller fixes but no face uses stays
+        // in `full` only.
+        std::set_difference(all.begin(), all.end(), unused.begin(), unused.end(),
+                            std::back_inserter(positionOnly));
+    }
+    std::vector<int> all;
+    std::vector<int> full;
+    std::vector<int> positionOnly;
+};
+
+// The deformer with the arrays it refers to: it copies none of them, and they have to live until
+// Run has returned. It is the last member, so that it is built after them and destroyed before
+// them.
+struct DeformerSetup {
+    DeformerSetup(const LayerMesh& mesh, const std::vector<double>& unitNormals,
+                  const DeformOptions& o)
+        : vertices(mesh, unitNormals), held(mesh, o), faces(mesh),
+          deformer(mesh.nbPoints, vertices.points.data(), vertices.normals.data(),
+                   static_cast<int>(held.full.size()), held.full.data(), mesh.NbFaces(),
+                   faces.arrays) {
+        if (!held.positionOnly.empty())
+            deformer.SetFixedVerticesButFreeNormals(static_cast<int>(held.positionOnly.size()),
+                                                    held.positionOnly.data());
+    }
+    DeformerVertices vertices;
+    DeformerHeld held;
+    DeformerFaces faces;
+    MOXGeomFeDeformBaseMesh deformer;
 };
 
 std::vector<double> UnitRows(const MOXMathVector* vectors, int count) {
@@ -94,35 +157,17 @@
     // from the faces.
     const std::vector<double> normals =
         mesh.normals.empty() ? FacingNormals(mesh) : UnitNormals(mesh.normals);
-    // Vertices that no face uses join the fixed ones, and the border when asked, since no face
-    // element would act on them.
-    std::vector<int> held = HeldVertices(mesh, o, UnusedVertices(mesh));
-    std::vector<MOXMathPoint> points;
-    std::vector<MOXMathVector> vectors;
-    for (int i = 0; i < mesh.nbPoints; ++i) {
-        const size_t at = 3 * static_cast<size_t>(i);
-        points.emplace_back(mesh.xyz[at], mesh.xyz[at + 1], mesh.xyz[at + 2]);
-        vectors.emplace_back(normals[at], normals[at + 1], normals[at + 2]);
-    }
-    DeformerFaces faces(mesh);
-    const int nbHeld = static_cast<int>(held.size());
-    // The held list takes one of two routes: to the constructor, or, when normals at fixed
-    // vertices are to stay free, to SetFixedVerticesButFreeNormals with a count of 0 given here.
-    MOXGeomFeDeformBaseMesh deformer(mesh.nbPoints, points.data(), vectors.data(),
-                                     o.freeNormalsAtFixed ? 0 : nbHeld, held.data(), mesh.NbFaces(),
-                                     faces.arrays);
-    if (o.freeNormalsAtFixed)
-        deformer.SetFixedVerticesButFreeNormals(nbHeld, held.data());
+    DeformerSetup setup(mesh, normals, o);
     Result result;
     // Stored in the result first, so the scale reported to the caller is the one handed to the
     // deformer.
     result.scale = WorkingScale(mesh, o.scale);
-    ApplyOptions(deformer, o, result.scale);
+    ApplyOptions(setup.deformer, o, result.scale);
     StepLog log;
     // Run is called inside the argument list of TakeRun just below, so the callback has to be in
     // place by now.
-    deformer.SetStepCallback(StepLog::Record, &log);
-    TakeRun(mesh, normals, deformer.Run(), log, result);
+    setup.deformer.SetStepCallback(StepLog::Record, &log);
+    TakeRun(mesh, normals, setup.deformer.Run(), log, result);
     // The deformer's new vertices are read only after a successful run; otherwise the result
     // leaves as TakeRun filled it.
     if (!result.Ok())
@@ -130,12 +175,12 @@
     result.converged = Converged(log);
     MOXMathPoint* newPoints = nullptr;
     MOXMathVector* newNormals = nullptr;
-    deformer.GetNewVertices(newPoints, newNormals);
+    setup.deformer.GetNewVertices(newPoints, newNormals);
     for (int i = 0; i < mesh.nbPoints; ++i)
         SetRow(result.V, i, newPoints[i].x, newPoints[i].y, newPoints[i].z);
     // Has to follow the loop above, which writes every row of V and would overwrite rows restored
     // earlier.
-    RestoreHeld(mesh, held, result);
+    RestoreHeld(mesh, setup.held.all, result);
     result.N = UnitRows(newNormals, mesh.nbPoints);
     return result;
 }
